Shader text passed with a size that counts its terminator, as `sizeof` on a string literal gives, is refused by both `CompileShader` and `CreatePixelShader`. Both should accept one counted zero byte at the end, so embedded shader literals work directly. Zero bytes elsewhere must still be refused.

`CreatePixelShader` treats the code as text of exactly `size` bytes and runs `memchr` for a zero byte over all of them, so it cannot tell a terminator at the end from a stray zero in the middle. `CompileShader` hands `text` and `length` to `CShaderText::Prepare`, which is documented to reject a NUL inside the text. A caller with a shader in a char array naturally writes `sizeof`, and that size includes the terminator. The text itself is fine, but the call fails.

I want one small helper in the anonymous namespace that both functions use to correct the size before their checks. Relaxing the `memchr` condition alone would not be enough, because the zero byte would still be copied into the string given to `ScanConstants`. Cutting the text at its first zero byte would be worse, because it would silently drop everything after a stray zero. Changing `Prepare` would not help `CreatePixelShader`, which does not go through it at that point. The helper therefore looks at the last byte and leaves out at most one zero.

Take `"void main() {}"`, which has 14 characters and a `sizeof` of 15. Today `CreatePixelShader` with 15 finds the zero at offset 14 and answers `D3DERR_INVALIDCALL`. With the helper the size becomes 14 and the code goes on to `ScanConstants`, exactly as if 14 had been passed. With 16 bytes ending in two zeros, the size becomes 15, the remaining zero is found and the call is still refused. A lone zero byte becomes size 0, which `CreatePixelShader` refuses as empty.

The helper has to leave a null pointer or a size of 0 alone, since both reach it before validation. In `CreatePixelShader` it should run only when no failure was injected, because an injected failure skips the other checks. Since the parameter itself is corrected, the call log probably shows the size without the terminator for such calls. Tests should pin down a `sizeof` literal through both functions, a zero in the middle, and two zeros at the end.

@@ -11,6 +11,17 @@
 namespace zq::platform::gfx {
 
 namespace {
+
+// The size of shader text without a terminator that the caller counted in, as sizeof of a string
+// literal does. Only one zero byte at the very end is left out; any other stays in the text for
+// the checks to refuse.
+uint32_t SizeWithoutTerminator(const void* text, uint32_t size)
+{
+    if (!text || size == 0)
+        return size;
+    const char last = static_cast<const char*>(text)[size - 1];
+    return last == '\0' ? size - 1 : size;
+}
 
 // Builds the shader's log name, "ps" followed by its id (id 7 gives "ps7"), or "null" when there
 // is no shader, so trace lines can name a failed creation too.
@@ -34,6 +45,8 @@
     // The code output is the only argument that must be present; without it no compiling happens
     // and the call answers D3DERR_INVALIDCALL.
     Result r = code ? D3D_OK : D3DERR_INVALIDCALL;
+    // Preparing refuses zero bytes, so a terminator counted in the length is left out first.
+    length = SizeWithoutTerminator(text, length);
     std::string source;
     std::string messages;
     std::vector<ShaderConstant> table;
@@ -61,8 +74,10 @@
     Result r = Injected(GfxCall::CreatePixelShader);
     if (shader)
         *shader = nullptr;
-    // The code is used as text of exactly size bytes, so it must be non-empty and hold no zero
-    // byte.
+    // A terminator counted in the size is left out. The code is then used as text of exactly size
+    // bytes, so it must be non-empty and hold no zero byte.
+    if (!Failed(r))
+        size = SizeWithoutTerminator(code, size);
     if (!Failed(r) && (!shader || !code || size == 0 || std::memchr(code, 0, size)))
         r = D3DERR_INVALIDCALL;
     std::vector<ShaderConstant> table;
